The clipboard test in the lexora process tests spells out the raw mouse messages and the copy command with its clipboard read twice, once for the translation box and once for the word box. State these steps once, so the two cases cannot drift apart and read as user actions. What is sent and checked must stay the same.

CopyPutsTheEightBitAndTheUnicodeText performs the same user actions on two controls. For lexora.translation and then for lexora.word, it sends WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP, both at MAKELPARAM(5, 5), then sends the bare command number 208 and calls ClipboardTexts(). Only the first click carries a remark that its purpose is the focus. If someone changes the click position or the way of copying in one half, the other half can easily be left behind.

The Lexora class already wraps user actions such as Scroll and Close, so I want the click and the copy there as well. Click takes the control as a parameter, because the target window is the only thing that differs between the two clicks. Copy sends the command and returns the pair from ClipboardTexts(), since here the command is only useful together with the read that follows it. I use CM_COPY from lexora_ids.h inside Copy. Its value is 208, so the frame receives the same command. A local lambda in the test would also remove the repetition, but it would put window handling back in the test body.

The selection calls must stay in the test, because they differ: EM_SETSEL from 0 to 12 for the translation box, CB_SETEDITSEL for the word box. The CB_SETEDITSEL after the click on the word box also has to stay after it, because a click in an edit field probably moves the caret and drops the selection. Folding the selection into Click would hide that order.

For the translation box, the present lines send button down, button up, the selection and command 208, and the test expects the bytes "d\xEClat\r\n\xE8init". With Click and Copy the same four messages go out in the same order, so the same expectation holds. For the word box the copied wide text is still expected to be "\u010Daj". The existing expectations on both members of the pair already pin this down, so no new case is needed.

@@ -92,6 +92,17 @@
         Send(client, WM_VSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar));
     }
 
+    // Clicks inside a control, which gives it the focus.
+    void Click(HWND control) const {
+        Send(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        Send(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // Copies the selection of the focused control; the clipboard's texts then.
+    std::pair<std::string, std::wstring> Copy() const {
+        Command(CM_COPY);
+        return ClipboardTexts();
+    }
+
     // Closes the frame; the answer to a question, when one comes, is `yes`.
     void Close() const { ::PostMessageW(frame, WM_CLOSE, 0, 0); }
     // Our question boxes: IDOK is Yes (or OK), IDCANCEL is No.
@@ -453,11 +464,9 @@
     ::SetForegroundWindow(lexora.frame);
     // Two translation lines copied from the translation box stay whole.
     lexora.Type(L"do");
-    lexora.Send(lexora.translation, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));  // focus by a click
-    lexora.Send(lexora.translation, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    lexora.Click(lexora.translation);
     lexora.Send(lexora.translation, EM_SETSEL, 0, 12);
-    lexora.Command(208);
-    auto copied = ClipboardTexts();
+    auto copied = lexora.Copy();
     EXPECT_EQ(copied.first, "d\xEClat\r\n\xE8init");
     EXPECT_EQ(copied.second, L"d\u011Blat\r\n\u010Dinit");
 
@@ -465,11 +474,9 @@
     lexora.Type(L"\u010Daj");
     EXPECT_EQ(lexora.Translation(), Translated(L"tea"));
     lexora.Send(lexora.word, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-    lexora.Send(lexora.word, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    lexora.Send(lexora.word, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    lexora.Click(lexora.word);
     lexora.Send(lexora.word, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-    lexora.Command(208);
-    copied = ClipboardTexts();
+    copied = lexora.Copy();
     EXPECT_EQ(copied.first, "\xE8" "aj");
     EXPECT_EQ(copied.second, L"\u010Daj");
 }
